The editor is told that it runs on a vt102, but it still inherits what the surrounding shell or terminal exported about itself. If `COLUMNS` and `LINES` are exported, curses-based editors lay themselves out to that size instead of our window's, and they ignore resizing. An inherited `COLORTERM` promises colours that a vt102 does not have.

The editor should start without these three variables, so that it takes its size from its own terminal and its capabilities from `TERM`. `TERM` stays vt102, the rest of the environment is passed on as before, and the program's own environment is untouched.

In the forked child, `setup` changes one environment variable before the exec: it sets `TERM` to vt102 with the overwrite flag. Everything else that the program inherited goes on to the editor. That is right for things like `PATH` or `HOME`, but a few variables describe the terminal that the program was started from, and the editor does not run on that terminal.

`COLUMNS` and `LINES` do the most damage. Curses by default prefers them to the size that the kernel reports for the terminal, and it consults them again when the window changes size. `Editor` takes columns and rows in its constructor and has `size_changed`, so the pseudo-terminal very probably carries the correct size. An exported pair from the outer shell defeats that. `COLORTERM` is a milder case of the same problem: some editors treat it as proof of colour support whatever `TERM` says, so the child gets two contradictory descriptions of one terminal.

Suppose the program is started with `TERM=xterm`, `COLUMNS=80`, `LINES=24` and `COLORTERM=truecolor`, and its window is 120 by 40. At present the editor sees `TERM=vt102` with the other three values unchanged, so a curses editor draws in an 80 by 24 corner and stays there after a resize. With the change it sees `TERM=vt102` and none of the three, so it has to ask the terminal and gets the window's size. If none of the three was exported, the editor's environment is the same as today, because `unsetenv` succeeds for a name that is not set.

I could instead set `COLUMNS` and `LINES` to the correct numbers. However, `setup` receives only the slave name and the arguments, and the values would be stale after the first resize anyway. Removing them is simpler and stays correct for the life of the editor. Building a fresh, minimal environment would go too far, since the editor and the commands it starts need the user's other settings.

I keep the list short on purpose. `TERMCAP` is a tempting fourth entry, but it can also hold the path of a file that the user wrote, and dropping it could take away a deliberate choice. Someone who exports `COLUMNS` to influence the editor does lose that, but the setting can only contradict the window, so I accept it. The commands that the editor starts inherit the cleaned environment too, which is correct because they run on the same terminal.

Setting `TERM` and removing the three names are one job, so I put both in a helper, `describe_terminal`, next to `report`. The terminal type becomes a constant beside `backspace`, because the reason for removing `COLORTERM` depends on that type. The helper returns false after reporting a failure, and `setup` then returns, just as it does today when `setenv` fails. The message for a failed `setenv` keeps its text. A failed `unsetenv` gets its own message, although with fixed, valid names I do not expect to see it.

The call stays where `setenv` is now, after the controlling terminal is set and before the `dup2` loop. At that point `errors` still leads to the program's own standard error, so a failure can be read there. All of this happens in the child after the fork, so the parent's environment does not change. The comment at the top of the file lists what happens in the child, so it should mention the environment as well.

A test should export the three variables, run a command that prints its environment as the editor, and check that `TERM` is vt102 and that the three names are absent. It should also check that an unrelated variable still arrives with its value, and that the parent still has its own `COLUMNS` afterwards. A second case with none of the three set would pin down that their absence is not treated as an error.

@@ -1,6 +1,8 @@
 // The two ends of the child's pseudo-terminal: opening the master in the
 // program, and in the forked child making the slave its controlling terminal
 // and its standard input, output and error before the editor is executed.
+// The child's environment is also made to describe this terminal, not the one
+// that the program itself was started from.
 #include "editor/editor.h"
 
 #include <fcntl.h>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr cc_t backspace = 0x08;
+
+// The kind of terminal the editor is told it runs on.
+constexpr char const* terminal_type = "vt102";
+
+// What the shell or terminal that the program was started from may have
+// exported about itself. A size given here would win over the window's own,
+// even after the window is resized; and a terminal_type has no colours.
+constexpr char const* outer_terminal_variables[] = {
+    "COLUMNS",
+    "LINES",
+    "COLORTERM",
+};
 
 // Closes the half-opened master before reporting, so that nothing leaks.
 [[noreturn]] void fail(int master, char const* prefix)
@@ -41,6 +55,24 @@
     put(errors, prefix);
     put(errors, reason);
     put(errors, "\n");
+}
+
+// In the forked child only: makes the environment describe the child's own
+// terminal. False, once reported, if that failed.
+bool describe_terminal(int errors)
+{
+    if (setenv("TERM", terminal_type, 1) < 0) {
+        report(errors, "setenv('TERM') failed: ");
+        return false;
+    }
+    // A variable that is not set is no failure.
+    for (char const* const variable : outer_terminal_variables) {
+        if (unsetenv(variable) < 0) {
+            report(errors, "unsetenv() failed: ");
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -88,8 +120,8 @@
         close(slave);
         return;
     }
-    if (setenv("TERM", "vt102", 1) < 0)
-        return report(errors, "setenv('TERM') failed: ");
+    if (!describe_terminal(errors))
+        return;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (dup2(slave, fd) != fd) {
             report(errors, "dup2() failed: ");
